The tests of the closing key wait check thoroughly only for one ordinary letter: exit code, unread console events and restored input mode. The arrow and function key runs, and the run with redirected standard input, check only that the program ends. A mode left raw there would go unnoticed and could mislead the next run on the same console. A run that fails to end is also abandoned while still running. Hold those runs to the full standard, and cover Enter, Escape, Space, key releases and a shifted letter as well.

The key wait makes two promises. A real key press ends it, and the console is afterwards as it was before, apart from the key that was taken. The first test checks both: after `X` and `Y` are typed it requires exit code 0, one pending event, and every flag of `CookedInput` set again. The other tests that type into the console check only the first promise.

The weakest place is the loop over `VK_UP` and `VK_F5`. It runs the program twice on one pseudo console, and after each key it only asks whether the process ended within 20000 ms. Suppose the program returned early on a key without a character and skipped restoring the mode. The loop would still pass, because nothing in it looks at the mode after the run.

That gap also weakens the second round. `AwaitRawMode` is there to tell the test that the program has reached its wait, and the sign it goes by is the console's input mode. If the `VK_UP` run left the mode raw, the `VK_F5` run would meet that sign at once, before the new process had got anywhere. Checking the mode at the end of each run is therefore what makes the next `AwaitRawMode` trustworthy, and not merely an extra assertion.

The loop has a second problem in its cleanup. `EXPECT_TRUE(Ended(20000))` does not stop the test, so when a run hangs, the code goes on to close both process handles and clear `process_`. The hung program keeps running on the console, and the next run shares its input with it. `TearDown` cannot help by then, because it only terminates a process whose handle is still in `process_`. One failure could thus turn into a confusing second one.

I move the three end-of-run checks into one fixture helper, `ExpectCleanEnd`, which takes the console input and the number of events that should remain unread. The count is a parameter because it differs by case: the first test leaves `Y` behind and passes 1, while the other callers type nothing after the key that ends the wait and pass 0. The helper keeps the 20000 ms limit and the fatal assertion on it, so the exit code is not read from a process that is still running.

The alternative is to copy the exit code, pending count and mode checks into each test. That would let the tests drift apart, and the loop would become longer than the behaviour it describes. With one helper, a new case for the wait gets the whole contract by calling it.

For cleanup I take the process part of `TearDown` and make it `EndRun`, which the loop uses as well. It detaches from the console if attached, terminates the program if it still runs, closes the handles and resets `process_`. `TearDown` then calls it, attaches to the parent's console again, and closes the pseudo console and the pipes as before. The one change in order is that the process is now terminated before that attach instead of after it, which I see no reason to matter, since terminating needs only the process handle.

Terminating a process on Windows is asynchronous, so `EndRun` waits up to 5000 ms after `TerminateProcess` before it closes the handles. In `TearDown` alone this hardly mattered, but between two runs it does, because the next program should not start while a dying one may still hold the shared console. I bound the wait so that a stuck termination cannot hang the suite.

The loop itself becomes `ExpectEachEndsTheWait`, which takes the key records. The arrow and function key test passes its two keys, and a new test passes Enter, Escape and Space. These three carry characters, and Enter deserves its own case because it is the key that completes a line read: a wait that wrongly fell back to reading a line would still accept it, whereas Escape and Space would leave such a read hanging. A `SCOPED_TRACE` with the virtual key code takes over the job of the old `<< key`, and it now labels failures from every check in the round.

Running several programs on one console raises a question about the output side. The pipe behind `shown_` is created with size 0, which means the system's default buffer, and as far as I know nothing in these tests drains it. A pseudo console that cannot write its output may block, and the program would block with it. Three runs probably still fit the default, but I would rather not depend on that, so I ask for `1 << 16` bytes, the size the piped output test already uses for its own pipe.

The other new test covers releases and a shifted letter. The release of Enter is the realistic one: somebody who starts the program from a prompt may let the key go only after the wait has begun. The first test already shows that a released `X` does not end the wait, so releases of Enter, Up and Shift should not either. After that, Shift followed by a capital `X` must end it, which shows that passing over a modifier does not also swallow the key behind it.

Here is the difference for `VK_UP`. Today the test writes the one record, sees the process end and closes everything, so a console left without line input and echo still counts as a pass. With `ExpectCleanEnd(input, 0)` the same run must also have exit code 0, no pending events, and `mode & CookedInput` equal to `CookedInput`. A program that left the mode raw would now fail in the round that caused it, with the key code in the message.

For the redirected case, the test types `Q` and today only waits for the end. There the program has a pipe as its standard input and must reach the console's input some other way, so restoring the mode on that path is worth pinning down too. The new check expects 0 unread events, since `Q` is the only record typed and it is the one the wait takes. I expect the program to share one restore path for both cases, which should still be confirmed when the tests run.

I deliberately avoid asserting things I would have to guess. I do not type a release after the final key and then count it as unread, because whether the program drains such records is not settled by the present checks. Likewise I leave out mouse and focus events. Every new expectation extends something the first test already establishes: releases and modifiers are passed over, one press ends the wait, and the mode comes back.

@@ -30,21 +30,16 @@
   void SetUp() override {
     WriteOneFileList("list.txt");
     ASSERT_TRUE(CreatePipe(&typed_read_, &typed_, nullptr, 0));
-    ASSERT_TRUE(CreatePipe(&shown_, &shown_write_, nullptr, 0));
+    // Nobody reads what the console shows: its pipe has room for the output
+    // of several runs, so that none of them blocks on it.
+    ASSERT_TRUE(CreatePipe(&shown_, &shown_write_, nullptr, 1 << 16));
     COORD size = {80, 25};
     ASSERT_EQ(CreatePseudoConsole(size, typed_read_, shown_write_, 0, &console_), S_OK);
   }
 
   void TearDown() override {
-    if (attached_) FreeConsole();
+    EndRun();
     AttachConsole(ATTACH_PARENT_PROCESS);
-    if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-      }
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-    }
     if (console_ != nullptr) ClosePseudoConsole(console_);
     for (HANDLE pipe : {typed_, typed_read_, shown_, shown_write_}) {
       if (pipe != nullptr) CloseHandle(pipe);
@@ -125,6 +120,51 @@
     return WaitForSingleObject(process_.hProcess, wait_ms) == WAIT_OBJECT_0;
   }
 
+  // Leaves the program's console and lets go of the program, stopping it
+  // first if it still runs; another Start can follow.
+  void EndRun() {
+    if (attached_) FreeConsole();
+    attached_ = false;
+    if (process_.hProcess == nullptr) return;
+    if (!Ended(0)) {
+      TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+  // The run ends, its list passed, and the console's input is left in order:
+  // the mode is back, and as many events as given are still unread.
+  void ExpectCleanEnd(HANDLE input, DWORD unread) {
+    ASSERT_TRUE(Ended(20000));
+    DWORD exit_code = 99;
+    GetExitCodeProcess(process_.hProcess, &exit_code);
+    EXPECT_EQ(exit_code, 0u);
+    DWORD pending = 0;
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &pending));
+    EXPECT_EQ(pending, unread);
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(input, &mode));
+    EXPECT_EQ(mode & CookedInput, CookedInput);
+  }
+
+  // Runs the program once for each key, all on the one console. The mode
+  // checked after a run is what lets the next one's raw mode be told.
+  void ExpectEachEndsTheWait(const std::vector<KEY_EVENT_RECORD>& keys) {
+    for (const KEY_EVENT_RECORD& key : keys) {
+      SCOPED_TRACE(key.wVirtualKeyCode);
+      Start();
+      HANDLE input = Attach();
+      ASSERT_TRUE(AwaitRawMode(input));
+      Type(input, {key});
+      ExpectCleanEnd(input, 0);
+      CloseHandle(input);
+      EndRun();
+    }
+  }
+
   ScopedTempDir temp_;
   HPCON console_ = nullptr;
   HANDLE typed_ = nullptr, typed_read_ = nullptr, shown_ = nullptr, shown_write_ = nullptr;
@@ -143,33 +183,30 @@
   EXPECT_FALSE(Ended(500));
   // One key ends it; the next stays for whoever reads the console later.
   Type(input, {Key('X', 'x'), Key('Y', 'y')});
-  ASSERT_TRUE(Ended(20000));
-  DWORD exit_code = 99;
-  GetExitCodeProcess(process_.hProcess, &exit_code);
-  EXPECT_EQ(exit_code, 0u);
-  DWORD pending = 0;
-  EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &pending));
-  EXPECT_EQ(pending, 1u);
-  DWORD mode = 0;
-  EXPECT_TRUE(GetConsoleMode(input, &mode));
-  EXPECT_EQ(mode & CookedInput, CookedInput);
+  ExpectCleanEnd(input, 1);
   CloseHandle(input);
 }
 
 TEST_F(ConsoleKeyWait, ArrowAndFunctionKeysEndTheWait) {
-  for (WORD key : {VK_UP, VK_F5}) {
-    Start();
-    HANDLE input = Attach();
-    ASSERT_TRUE(AwaitRawMode(input));
-    Type(input, {Key(key, 0)});
-    EXPECT_TRUE(Ended(20000)) << key;
-    CloseHandle(input);
-    FreeConsole();
-    attached_ = false;
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    process_ = {};
-  }
+  ExpectEachEndsTheWait({Key(VK_UP, 0), Key(VK_F5, 0)});
+}
+
+// Enter would end a line read too; Escape and Space would not.
+TEST_F(ConsoleKeyWait, EnterEscapeAndSpaceEndTheWait) {
+  ExpectEachEndsTheWait({Key(VK_RETURN, '\r'), Key(VK_ESCAPE, '\x1b'), Key(VK_SPACE, ' ')});
+}
+
+// The Enter that started the program may be let go only during the wait; a
+// capital letter comes with its Shift before it.
+TEST_F(ConsoleKeyWait, ReleasesDoNotEndTheWaitAndAShiftedKeyDoes) {
+  Start();
+  HANDLE input = Attach();
+  ASSERT_TRUE(AwaitRawMode(input));
+  Type(input, {Key(VK_RETURN, '\r', FALSE), Key(VK_UP, 0, FALSE), Key(VK_SHIFT, 0, FALSE)});
+  EXPECT_FALSE(Ended(500));
+  Type(input, {Key(VK_SHIFT, 0), Key('X', 'X')});
+  ExpectCleanEnd(input, 0);
+  CloseHandle(input);
 }
 
 TEST_F(ConsoleKeyWait, AKeyTypedAheadEndsTheWait) {
@@ -192,7 +229,7 @@
   ASSERT_TRUE(AwaitRawMode(input));
   EXPECT_FALSE(Ended(500));
   Type(input, {Key('Q', 'q')});
-  EXPECT_TRUE(Ended(20000));
+  ExpectCleanEnd(input, 0);
   CloseHandle(input);
   CloseHandle(stdin_write);
 }
